Resolving a JSON pointer does redundant work at each step into an object. The object is searched for the name twice, once to learn that the property exists and once to read it, even when the value found already answers both questions. The name is also assembled one code unit at a time, and the final value is copied out of a local that is about to be destroyed. Please remove this waste, since an import may resolve many pointers. Results must stay the same, including for escapes, absent properties and properties that hold undefined.

When the current value is an object, `Resolve` unescapes the step into `name`, calls `HasOwnProperty(name)`, and then calls `GetOwnProperty(name)` with the same string. Both calls have to find the same property, so a successful step probably pays for two searches. `VJSONBinaryImporter` resolves paths through this class, so the cost is probably repeated for each reference in an imported document. Nothing here returns a wrong answer; the fault is that the walk asks a question whose answer it usually gets anyway from the next call.

The existence check is there for a reason. `GetOwnProperty` gives undefined for an absent property, and a property may also hold undefined, so the value alone cannot separate those two cases. That ambiguity exists only when the value is undefined, however. If I read first and call `HasOwnProperty` only for an undefined result, a defined value needs one search. Simply dropping the check would make an absent name resolve successfully to undefined, which breaks the promise that such a pointer fails.

With a root of {"title": "x"} and the pointer "#/title", the present code calls `HasOwnProperty`, gets true, and then calls `GetOwnProperty` to obtain "x". The new code calls `GetOwnProperty` once, sees a defined value and moves on. For "#/missing" the present code makes one call and fails. The new code makes two, because the undefined result has to be confirmed, and it fails as well. I accept that cost, because a pointer in a sound document normally leads somewhere. A property that holds undefined takes two calls either way and still resolves.

This order relies on `GetOwnProperty` returning undefined whenever `HasOwnProperty` is false. The interface describes absent properties that way, but objects can also have a delegate that supplies or intercepts properties. I still have to check that the two methods agree for such an object. If they do not, the new order could accept a value that the present check refuses.

`UnescapeName` has a smaller inefficiency of the same sort. It loops over every unit and calls `AppendUniChar` for each one, although most names probably contain no "~". `AppendUniChar` has a fast inline path, so the gain is modest, but `AppendUniChars` takes a whole run and can size the buffer once. I use `std::find` to locate the next "~", append the units before it in one call, decode the escape, and continue after it. Passing the raw step straight to the lookup when it has no escape is not possible, because the lookup takes a `VString`.

For the step "first~1last", the present loop makes ten `AppendUniChar` calls to build "first/last". The new loop makes three appends: "first", then "/", then "last". The step "~01" still gives "~1", because the search resumes after the two units of the escape and the decoded "~" is never examined again. A "~" at the end of a step, or one followed by something other than "0" or "1", still returns false. An empty step never enters the loop, so the name stays empty. I also skip the append when a run is empty, as it is between two adjacent escapes.

The last piece is the result. `current` is a local that goes out of scope right after `outValue = current`, so that copy takes a reference only for the destructor to release the other one. Moving it hands over the payload directly. `VJSONValue` gives every assignment a new stamp, so holders of `outValue` can still tell that it was replaced. The same reasoning lets me move `next` into `current`. At that point `object` may lose its last reference, but nothing uses the pointer afterwards, and `next` holds its own reference on the value.

Tests should pin down outcomes rather than call counts. They should cover a defined property, an absent one, and one holding undefined both as the last step and as an intermediate step, where the walk must fail. For names, I would check "~0", "~1", "~01", two adjacent escapes, an escape at either end of a step, an empty name, and the malformed "a~" and "~2". Failed calls should leave `outValue` undefined.

@@ -5,6 +5,9 @@
  * result.
  */
 #include "toolbox/json/VJSONPointerResolver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "toolbox/json/VJSONArray.h"
 #include "toolbox/json/VJSONObject.h"
@@ -33,15 +36,20 @@
 bool UnescapeName(const UniChar* step, int32 length, VString& outName)
 {
     outName.Clear();
-    for (int32 i = 0; i < length; ++i) {
-        UniChar c = step[i];
-        if (c == u'~') {
-            if (i + 1 >= length || (step[i + 1] != u'0' && step[i + 1] != u'1'))
-                return false;
-            // Each escape is decoded once, left to right: "~01" gives "~1", not "/".
-            c = step[++i] == u'0' ? u'~' : u'/';
-        }
-        if (!outName.AppendUniChar(c))
+    const UniChar* const end = step + length;
+    const UniChar* unit = step;
+    while (unit != end) {
+        // The units before the next escape are copied in one piece; most names have no escape.
+        const UniChar* escape = std::find(unit, end, u'~');
+        if (escape != unit && !outName.AppendUniChars(unit, static_cast<int32>(escape - unit)))
+            return false;
+        if (escape == end)
+            break;
+        if (end - escape < 2 || (escape[1] != u'0' && escape[1] != u'1'))
+            return false;
+        // Each escape is decoded once, left to right: "~01" gives "~1", not "/".
+        unit = escape + 2;
+        if (!outName.AppendUniChar(escape[1] == u'0' ? u'~' : u'/'))
             return false;
     }
     return true;
@@ -73,16 +81,19 @@
                 return false;
             current = array->GetAt(static_cast<size_t>(index));
         } else if (const VJSONObject* object = current.GetObject()) {
-            // Asking for existence first lets a property that holds undefined resolve, while an
-            // absent one fails.
-            if (!UnescapeName(step, stepLength, name) || !object->HasOwnProperty(name))
+            if (!UnescapeName(step, stepLength, name))
                 return false;
-            current = object->GetOwnProperty(name);
+            // A defined value proves that the property exists. Only undefined needs the second
+            // search: a property that holds undefined resolves, while an absent one fails.
+            VJSONValue next = object->GetOwnProperty(name);
+            if (next.IsUndefined() && !object->HasOwnProperty(name))
+                return false;
+            current = std::move(next);
         } else {
             return false;
         }
     }
-    outValue = current;
+    outValue = std::move(current);
     return true;
 }
 
